The settings tab that a click on a preview selects depends on where the click lands: a spine strip, the rest of the inlay, the inner or outer front half, or the margin. These areas are only a few millimetres wide in places, and nothing tells the user which tab a spot leads to before clicking. Resting the mouse on either preview should show the name of the tab that a left click there would select, in the wording of the tab itself. The name should not linger once the mouse moves on to a different area. Clicks and menus must behave as before.

The mapping from a point to a settings tab already exists as free functions: backTabAt takes a point in millimetres, and frontTabAt also takes the drawn sheet size. The user learns the result only by clicking and watching which tab comes forward. The event filter in this class handles one case, a right press on m_mainTabBar, and passes all other events to QObject::eventFilter. So when Qt asks for a tool tip over a preview, this class gives no answer.

The need is greatest on the back sheet. The left spine strip lies between kCutLeft at 5 mm and kCrullLeft at 11 mm, so it is 6 mm wide, with the 5 mm margin on one side and the text area on the other. All three places lead to different tabs. A tip that names the tab makes these boundaries discoverable without changing the current tab by trial.

I want the tip to come from the same functions that decide the click, because a second classification could drift away from the first. Qt delivers QEvent::ToolTip with a widget position, and PreviewWidget offers toMm, which turns that position into millimetres. From there backTabAt or frontTabAt gives the index, and tabText on the matching QTabWidget gives the wording. No new translatable text is needed, and a renamed tab is followed automatically.

A fixed setToolTip on each preview would not do, since one widget covers several areas. Overriding event handling in PreviewWidget is also wrong, because that class reports the mouse in millimetres and knows nothing about settings tabs. PreviewInteraction already holds pointers to both tab widgets and already has an event filter, so installing that filter on back and front as well is the natural extension. It also leaves the class declaration alone: the back preview is the QObject parent, so the filter can recognise it through parent() just as it recognises m_front.

The tip must also disappear at the right time. Without a rectangle, QToolTip::showText lets the tip stay while the mouse moves around inside the widget, so "Label" could still be showing over the text area. Passing a rectangle makes Qt hide the tip when the mouse leaves it. I therefore need the area that belongs to the tab, converted with toPixels. For Label this is whichever of the two strips holds the x, for Text it is the part between the crull lines, and for the front halves it is the half inside the kEdge margin.

The Global tab is different, because its area is a frame around the others and not a rectangle. Splitting the frame into four rectangles would be possible but adds geometry for little gain. I prefer to give an empty area for Global and then use a rectangle of one pixel at the mouse, so the tip goes at the first move to another pixel and comes back when the mouse rests again. An empty rectangle must not reach showText as it is, since a null one means no limit at all.

Take a back sheet point at (8, 60). Today a tip request there never reaches this class's event filter, which is installed on m_mainTabBar alone. With the change, backTabAt gives Label, the tip shows the text of tab 1, and the area runs from x 5 to 11 and y 5 to 123. At (80, 60) the tab is Text and the area runs from x 11 to 149. A point exactly on a crull line counts as Text for a click. Because I choose the area from the tab and not from a separate comparison, the area for that point is the text area too.

On the front the drawn size matters. For a sheet of 234 by 130 mm, the point (200, 60) is Outer, and its area ends at x 229 and y 125, not at the nominal cut mark. The point (230, 60) on the same sheet is Global, so it gets the one-pixel rectangle. The fold at 125 mm belongs to Inner, and the tip follows that because it asks frontTabAt.

The filter now sees every event of both previews, so it has to stay narrow. It acts on ToolTip alone there and returns true after showing the tip, which keeps the preview from handling the request again. Presses and double-clicks pass through untouched and still arrive as the signals of PreviewWidget. The previews probably carry no tool tip of their own; that still has to be checked, because this one would take its place. It is also worth checking that the tab texts hold no mnemonic ampersand, which the tip would show literally.

A test should send a QHelpEvent to each preview and compare QToolTip::text() with tabText for the expected tab. Useful points are both spine strips, the text area, the margin, the fold, and a front sheet narrower than nominal. The same test should confirm that the current tab does not change, and that a right press on the main tab bar still emits fileMenuRequested.

@@ -4,17 +4,20 @@
  * PreviewInteraction routes presses, double-clicks and text box clicks through them to the tab
  * widgets, the pop-up menus and EditModes. A front press stores its x, so the double-click that
  * follows can pick the half. An event filter on the main tab bar turns a right press there into a
- * request for the File menu.
+ * request for the File menu. The same filter on the previews shows a tip that names the settings
+ * tab a left click at the mouse would select.
  */
 #include "editor/preview_interaction.h"
 
 #include "editor/preview_widget.h"
 #include "render/sheet_geometry.h"
 
+#include <QHelpEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QToolTip>
 
 namespace {
 
@@ -26,6 +29,43 @@
 bool between(double value, double low, double high)
 {
     return low < value && value < high;
+}
+
+// The area of a back tab in millimetres; x tells the two spine strips apart. Global is a frame
+// around the other areas and not a rectangle, so its area is empty.
+QRectF backArea(BackTab tab, double x)
+{
+    using namespace backsheet;
+    switch (tab) {
+    case BackTab::Label:
+        return x < kCrullLeft ? QRectF(QPointF(kCutLeft, kCutTop), QPointF(kCrullLeft, kCutBottom))
+                              : QRectF(QPointF(kCrullRight, kCutTop), QPointF(kCutRight, kCutBottom));
+    case BackTab::Text: return QRectF(QPointF(kCrullLeft, kCutTop), QPointF(kCrullRight, kCutBottom));
+    case BackTab::Global: break;
+    }
+    return {};
+}
+
+// The same for a front tab on a sheet of the drawn size.
+QRectF frontArea(FrontTab tab, const QSizeF& sheet)
+{
+    using namespace frontsheet;
+    const double bottom = sheet.height() - kEdge;
+    switch (tab) {
+    case FrontTab::Inner: return QRectF(QPointF(kEdge, kEdge), QPointF(kFold, bottom));
+    case FrontTab::Outer: return QRectF(QPointF(kFold, kEdge), QPointF(sheet.width() - kEdge, bottom));
+    case FrontTab::Global: break;
+    }
+    return {};
+}
+
+// Shows the tab's text at the mouse until the mouse leaves the area. An empty area becomes the
+// pixel under the mouse, because a null rectangle would let the tip stay all over the preview.
+void showTabTip(const QHelpEvent& help, PreviewWidget* preview, const QTabWidget* tabs, int tab,
+                const QRectF& areaMm)
+{
+    const QRect area = areaMm.isEmpty() ? QRect(help.pos(), QSize(1, 1)) : preview->toPixels(areaMm);
+    QToolTip::showText(help.globalPos(), tabs->tabText(tab), preview, area);
 }
 
 } // namespace
@@ -85,6 +125,9 @@
     connect(&modes, &EditModes::boxDoubleClicked, this, [this](TextSlot slot) { m_modes.toggle(slot); });
     // This filter is the only source of fileMenuRequested.
     m_mainTabBar->installEventFilter(this);
+    // On the previews it only answers tip requests; presses still arrive through the signals above.
+    back->installEventFilter(this);
+    front->installEventFilter(this);
 }
 
 void PreviewInteraction::backPressed(const QPointF& mm, Qt::MouseButton button, const QPoint& global)
@@ -125,5 +168,20 @@
             return true;
         }
     }
+    // The back preview is this object's parent.
+    if (event->type() == QEvent::ToolTip && (watched == m_front || watched == parent())) {
+        const auto& help = *static_cast<QHelpEvent*>(event);
+        auto* preview = static_cast<PreviewWidget*>(watched);
+        const QPointF mm = preview->toMm(help.pos());
+        if (preview == m_front) {
+            const QSizeF sheet = preview->sheetSizeMm();
+            const FrontTab tab = frontTabAt(mm, sheet);
+            showTabTip(help, preview, m_frontTabs, int(tab), frontArea(tab, sheet));
+        } else {
+            const BackTab tab = backTabAt(mm);
+            showTabTip(help, preview, m_backTabs, int(tab), backArea(tab, mm.x()));
+        }
+        return true;
+    }
     return QObject::eventFilter(watched, event);
 }
